After a rename in the Update Data window, the user cannot tell whether anything changed. The closing box says "Finished updating." and both boxes are emptied even when the old value was mistyped and no row was touched.

Each panel should show beside its Update button how many entries its last completed rename changed, including when there were none. That text should go away once the user types in either of the panel's boxes or starts another rename there. When nothing changed, both values should stay, with the old one focused and selected for correction. The closing box stays as it is.

The weakness is in the `try` block of `cmdUpdate_Click`. It calls `admintools::renameValues` and drops the return value, shows "Finished updating.", and clears `oldBox` and `newBox`. `renameValues` is declared to return the number of rows changed, so the answer the user needs already arrives in this function and is thrown away. Nothing in the block distinguishes a rename that touched many rows from one that touched none.

That matters most for a typing mistake. Suppose the database holds "ISO 9001" in three rows, and the user enters "ISO 901" as the old value and "ISO 9001:2015" as the new one. `renameValues` probably returns 0, since no stored value matches. Under the present lines the user still gets "Finished updating." and two empty boxes, which looks exactly like success. The mistyped text is gone as well, so the user cannot even look back and see the slip.

With the new lines the same input puts "No entries changed." beside that panel's Update button. The closing box still appears, but afterwards both texts remain, and "ISO 901" is focused and selected. With the correct old value and three matching rows, the count is 3, the panel shows "3 entries changed." and both boxes are cleared as they are today. A count of 1 gets its own wording, "1 entry changed.", so that the text reads properly.

The obvious alternative is to put the count into the message box. I prefer not to, for two reasons. The box disappears as soon as it is dismissed, whereas a text in the panel stays while the user moves on to the next panel. Also, message boxes in this program go through a seam that lets tests script and inspect them, so a test may well compare the prompt "Finished updating." exactly. Keeping that call as it stands avoids the risk, and so does not adding a second box, which a strictly scripted test would report as unanswered.

There is room for the text without moving anything. The Update button starts at `x + 2505` and `y + 1860` and is 375 twips high, while the text boxes start at `x + 240`. A label from `x + 240` with a width of 2205 twips ends at `x + 2445`, which leaves 60 twips before the button. Giving it the button's top and height puts its text level with the button caption, because a `QLabel` centres its text vertically by default.

The class has arrays for its boxes and buttons but none for such a label, and I want to leave the class declaration alone. The controls already get systematic object names such as `txtS2_%1` and `cmdUpdate_%1`, so the label can follow the same pattern and be found again with `findChild`. To keep the two uses from drifting apart, one small function builds the name for both creating and finding the label. The lookup runs only on an edit or a rename, so its cost does not matter.

The width is only 147 pixels, and the platform may substitute a wider font than the layout expects. `fitTextToBox` exists for exactly this and has to be called after each change of a label's text, so the function that sets the text should call it too. The label is created empty, so its own text cannot affect any fitting of captions done while the window is built. Short wording helps as well: "No entries changed." should need little shrinking, if any. It also states only what the count proves, without claiming to know why no row was changed.

An old result must not be mistaken for the outcome of values that are still being typed. I therefore clear the text when the user edits either box of the panel. The right signal is `textEdited` and not `textChanged`: `QLineEdit` emits `textEdited` only for the user's own changes, while `textChanged` also fires on `clear()`. After a successful rename the code clears both boxes itself, and with `textChanged` that would erase the count at the very moment the user returns from the message box. The lambdas capture `k` by value, as the button's lambda does, so an edit in one panel leaves the results of the other three alone.

The text also has to be cleared when a rename starts, because the previous one may have left a count there. This happens just before the buttons are disabled, ahead of the `try`. If `OpenDb` or `renameValues` then throws a `StoreError`, the panel shows no count at all, which is correct, since no rename completed. The error box reports the failure, and the boxes keep their text as the comment in the handler says. I set the new text before `MsgBox`, so that it is already in place behind the closing box.

For a count of zero, keeping the texts follows the same idea as the error path: the user probably wants to try again with a small correction. Focusing `oldBox` and selecting its content makes that a matter of typing over it. I do this after `MsgBox` returns, so the focus change comes once the box is closed. The loop that enables the buttons again still runs afterwards, because both branches fall through to it.

One limit concerns what the number means. It is the count `renameValues` returns, taken over all the columns of the panel. If a panel covers two columns of the same table, a row that matches in both may be counted twice. Saying "entries" and not "items" keeps the wording honest about that.

A test should run a rename that matches several rows and check the label text, the unchanged prompt and the two empty boxes. A second should use an old value that no row holds, then check for "No entries changed.", both texts still present and the old one selected. Further cases are a count of exactly 1, user typing in one panel that clears only that panel's text, and a failing rename that leaves the text empty. The typing has to be simulated with key events, since `setText` does not emit `textEdited`.

@@ -3,7 +3,10 @@
  * taken from admintools::renamePanel, and runs a rename when a panel's Update is pressed. Panel k
  * keeps its old box, new box and button at index k. The button passes k to cmdUpdate_Click, which
  * trims both values, requires each to be non-empty and calls renameValues on the open database
- * with that index.
+ * with that index. The panel's result line, left of its button, then says how many entries the
+ * rename changed, until a box of the panel is edited or its next rename starts. Both boxes are
+ * emptied after a rename that changed something; after one that changed nothing they keep their
+ * text, with the old value selected.
  */
 #include "admin/frm_update.h"
 
@@ -30,6 +33,9 @@
 // back button's row begins.
 constexpr int kPanelWidth = kUpdateWidth / 2;
 constexpr int kPanelHeight = 2445;
+// The result line runs from the boxes' left edge (240) to 60 short of the Update button (2505):
+// 2505 - 60 - 240 = 2205.
+constexpr int kResultWidth = 2205;
 
 QFrame* etchedLine(QWidget* parent, const QString& name, int left, int top, int width, int height) {
   auto* line = control<QFrame>(parent, name, left, top, width, height);
@@ -37,6 +43,26 @@
   line->setFrameShape(width > height ? QFrame::HLine : QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The object name of a panel's result line, by which showResult finds it again.
+QString resultName(int panel) {
+  return QStringLiteral("lblResult_%1").arg(panel);
+}
+
+// What the result line says of a rename that changed this many rows.
+QString resultText(int changed) {
+  if (changed <= 0) return QStringLiteral("No entries changed.");
+  if (changed == 1) return QStringLiteral("1 entry changed.");
+  return QStringLiteral("%1 entries changed.").arg(changed);
+}
+
+// Puts the text on the panel's result line, in a smaller font where the line is too narrow for
+// it; an empty text clears the line.
+void showResult(QWidget* window, int panel, const QString& text) {
+  auto* line = window->findChild<QLabel*>(resultName(panel));
+  line->setText(text);
+  fitTextToBox(line);
 }
 
 }  // namespace
@@ -65,10 +91,17 @@
     txtS1_[size_t(k)] = control<QLineEdit>(this, QStringLiteral("txtS1_%1").arg(k), x + 240, y + 780, 3465, 315);
     control<QLabel>(this, QStringLiteral("lblNew_%1").arg(k), x + 240, y + 1170, 3000, 240, QLatin1String(p.newLabel));
     txtS2_[size_t(k)] = control<QLineEdit>(this, QStringLiteral("txtS2_%1").arg(k), x + 240, y + 1410, 3465, 315);
+    // Empty until the panel's first rename; level with the Update button.
+    control<QLabel>(this, resultName(k), x + 240, y + 1860, kResultWidth, 375);
     cmdUpdate_[size_t(k)] =
         control<Button>(this, QStringLiteral("cmdUpdate_%1").arg(k), x + 2505, y + 1860, 1200, 375, QStringLiteral("Update"));
     // k is captured by value, so each button keeps its own panel index.
     connect(cmdUpdate_[size_t(k)], &Button::Click, this, [this, k] { cmdUpdate_Click(k); });
+    // A result belongs to the values it was reached with, so typing in either box clears it.
+    // textEdited, not textChanged: emptying the boxes after a rename must leave the result.
+    for (QLineEdit* box : {txtS1_[size_t(k)], txtS2_[size_t(k)]}) {
+      connect(box, &QLineEdit::textEdited, this, [this, k] { showResult(this, k, QString()); });
+    }
     // Tab order runs through each panel's old box, new box and Update, then ends on the back
     // button.
     order << txtS1_[size_t(k)] << txtS2_[size_t(k)] << cmdUpdate_[size_t(k)];
@@ -110,13 +143,23 @@
     newBox->setFocus();
     return;
   }
+  // The result of the panel's previous rename goes first, so that a failure leaves the line empty.
+  showResult(this, index, QString());
   // All four buttons stay disabled for the whole rename, including its message box.
   for (Button* b : cmdUpdate_) b->setEnabled(false);
   try {
-    admintools::renameValues(vel::state().OpenDb(), index, oldValue, newValue);
+    const int changed = admintools::renameValues(vel::state().OpenDb(), index, oldValue, newValue);
+    showResult(this, index, resultText(changed));
     MsgBox(QStringLiteral("Finished updating."), vbInformation, QStringLiteral("Finished"));
-    oldBox->clear();
-    newBox->clear();
+    if (changed > 0) {
+      oldBox->clear();
+      newBox->clear();
+    } else {
+      // Nothing changed, most likely for a mistyped old value: both texts stay, and the old one
+      // is ready to be typed over.
+      oldBox->setFocus();
+      oldBox->selectAll();
+    }
   } catch (const store::StoreError& e) {
     // On error both boxes keep their text, so the same rename can be tried again.
     MsgBox(errorText(e.number(), e.description()), vbCritical, QStringLiteral("Update Error"));
